The scoring tests never place a pattern with a non-zero offset, or with a negative vertical scale. A score that ignored the offset, or used a tolerance that kept the scale's sign, would go unnoticed. Add tests with scores worked out by hand for patterns that are scaled, moved and drawn upside down, both when the pattern is passed in and when it is the current one.

The `CurrentPatternTest` fixture holds a `PatternShape` with offset `{0.0f, 0.0f}` and scale `{1.0f, 1.0f}`. With those values `points[i] * scale + offset` is the same as `points[i]`, so a test that uses the fixture unchanged cannot tell whether the evaluator applies the placement at all. `PatternShape` documents that the offset is added after scaling, and that the tolerance is scaled by `|scale.y|`. Both rules feed directly into the score, so they deserve tests whose expected values come from arithmetic.

For the overload that takes a pattern, I use three patterns that land on the same points, (-0.25, 0.75), (0.25, 0.5) and (0.75, 0.75), with the same effective tolerance of 0.5. One is drawn in place, one is scaled by 0.5 and moved, and one has a `scale.y` of -0.5. They share one profile and one expected score. I prefer a hand-computed number to comparing two calls with each other, because two calls can agree while both are wrong. The coordinates are exact binary fractions, so rounding cannot push a point across the end of a span, where the strict comparison would change its contribution.

The flat profile runs from (0, 0.75) to (1, 0.75). Its first point lies inside the pattern's span, 0.125 from the line, and adds 0.75. Its second point lies outside and adds nothing. The pattern's middle point is 0.25 away and adds 0.5, its last point adds 1, and its first point lies outside the profile's span. The sum is 2.25 over five points, which is 0.45. For the scaled and moved pattern, ignoring the offset would give 0.1, and leaving the tolerance unscaled at 1 would give 0.525. For the upside-down pattern, a tolerance that kept the sign would be -0.5, and a threshold that is not positive scores 0.

The call without arguments goes through `PatternShape::Current` and `targetPoints`, so it needs its own check. With the fixture as it is, the pattern stays where `kPattern` draws it. The new test sets scale `{1.0f, 2.0f}` and offset `{2.0f, 1.0f}`, which puts the points at x 1.6, 2.0 and 2.4 with heights 2.6, 2.0 and 2.6, and doubles the tolerance to 0.2. Against a target at height 2.1, the middle point adds 0.5 and the outer ones are too far away, so the score is 0.5 / 5 = 0.1. Without the offset, the pattern would lie wholly to the left of the target, and the score would be 0.

I leave negative `scale.x` out, because it reverses the order of the points, while `PatternShape` expects x to increase along the array. The evaluator itself needs no change: these expectations follow from its documented contract. The comparisons allow 1e-6, which is enough for the rounding in 2.1 and 0.1.

@@ -108,6 +108,28 @@
     EXPECT_EQ(AccuracyEvaluator::CalculateAccuracy(Line{{0.0f, nan}}, kPattern, 1.0f), 0.0f);
 }
 
+// Every pattern here lands on (-0.25, 0.75), (0.25, 0.5), (0.75, 0.75) with a tolerance of 0.5.
+TEST(AccuracyEvaluator, PatternIsScaledThenMovedBeforeScoring) {
+    struct PlacedCase {
+        const char* name;
+        PatternShape pattern;
+    };
+    const PlacedCase cases[] = {
+        {"drawn in place", {.points = {{-0.25f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.75f}}, .tolerance = 0.5f}},
+        {"scaled and moved",
+         {.offset = {0.25f, 0.25f}, .scale = {0.5f, 0.5f}, .points = {{-1.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}}, .tolerance = 1.0f}},
+        // The tolerance is a distance: it stays positive under a negative scale.
+        {"drawn upside down",
+         {.offset = {0.25f, 1.25f}, .scale = {0.5f, -0.5f}, .points = {{-1.0f, 1.0f}, {0.0f, 1.5f}, {1.0f, 1.0f}}, .tolerance = 1.0f}},
+    };
+    const Line profile{{0.0f, 0.75f}, {1.0f, 0.75f}};
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The profile's first point and the pattern's last two lie inside the other's span.
+        EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(profile, &c.pattern), (0.75f + 0.5f + 1.0f) / 5.0f, 1e-6f);
+    }
+}
+
 // A vase shape and profiles cut toward it, sampled as densely as a cut surface is.
 class CutQuality : public ::testing::Test {
 protected:
@@ -169,6 +191,16 @@
     PatternShape pattern{.offset = {0.0f, 0.0f}, .scale = {1.0f, 1.0f}, .points = kPattern, .tolerance = 0.1f};
 };
 
+TEST_F(CurrentPatternTest, CurrentPatternIsScoredWhereItsScaleAndOffsetPutIt) {
+    // The points land on (1.6, 2.6), (2.0, 2.0), (2.4, 2.6) with a tolerance of 0.2: only the
+    // middle one is near the target, at half the tolerance.
+    pattern.scale = {1.0f, 2.0f};
+    pattern.offset = {2.0f, 1.0f};
+    PatternShape::Current = &pattern;
+    AccuracyEvaluator::targetPoints = [] { return std::optional<Line>(Line{{1.0f, 2.1f}, {3.0f, 2.1f}}); };
+    EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(), 0.5f / 5.0f, 1e-6f);
+}
+
 TEST_F(CurrentPatternTest, ScoresTheTargetAgainstTheCurrentPattern) {
     PatternShape::Current = &pattern;
     AccuracyEvaluator::targetPoints = [] {
